Several checks in the built-in tests pass even if the built-in under test does nothing or gives the wrong answer. `SetStyle` is only checked on a new segment that may already be solid. `GetNumber` is meant to give the first value, but the list holds one. The out-of-range `GetGroupMember` result lands in a variable that was never set. `Clone` is not checked for independence from its original. The deleted-object test does not show that the run stops. These checks should fail when that behaviour breaks, while still passing with the program as it stands.

The tests here say more in their names and comments than their checks prove. In five places a built-in could be broken in the very way the test describes and the test would still pass. I treat that as a bug in the test logic. The remedy is to choose starting states and inputs for which a wrong result differs from the right one, and to leave the existing expectations in force.

The first case is `SetStyle( s, kSolid )`. The present check expects `lopnStyle` to be 0 on a segment that the program has just created. A new segment probably has a solid pen from its default style, so 0 is likely the value before the call as well as after it. If `SetStyle` did nothing, the check would then still read 0. I want a shape whose `lopnStyle` is 2 before the call, so that 0 afterwards can only come from the call.

I could look for another style name in the language and set that first, but I would be relying on a name I have not confirmed. Writing the field from C++ is simpler, because `m_pen` is a public part of the shape's style record. `NewShape( kPoint )` gives a shape in the drawing, and a small function called through `CallOwn` receives it as an argument. This belongs in a test of its own, because the existing one creates its objects inside the program and has no chance to prepare them.

The `GetNumber` case is plainer. The test speaks of the first value, yet `m_values` receives only "first". With a single element, an implementation that returns the last value also returns "first". With "first" and "second" in the list, taking the last one gives "second", and the existing string comparison fails. The result still goes through `BuildList`, so the returned list should still have exactly one element, which the present `ASSERT_EQ` covers.

In the group test, `x` is declared and then assigned only from `GetGroupMember( g, 7 )`. A declared shape variable probably starts out empty, so `Object("x")` would be null even if the assignment never took effect. If `x` first receives member 1, it holds `b`, and only an empty result from index 7 can make it null again. The comment also says that members are counted from 0, but only index 1 is read. Reading index 0 into `f` and comparing it with `a` confirms the start of the numbering. The comparison of `m` with `b` has a smaller hole, since two null pointers are equal, so `a` and `b` have to be non-null first.

For `Clone`, the test compares two pointers and then reads only the x coordinate from the copy. Different pointers do not rule out shared point storage, and a wrong y would go unnoticed. The sharper sequence sets `a` to (3.0, 1.0), clones it, reads `q` from the clone, moves the clone to (7.0, 8.0) and then reads `r` from `a`. With separate points, `q` and `r` are both (3.0, 1.0). With shared points, `r` would be (7.0, 8.0), whereas the present program never moves either object after cloning and cannot tell the two apart. A shape owns its point array, so independence is the right expectation. I also require `c` to be non-null, because a null `c` already satisfies `EXPECT_NE` against a real `a`.

The deleted-object table checks the kind and cause that `CallOwn` reports, but not that execution stops at the failing statement. The only thing after each body is `return 1;`, which leaves no trace in the drawing. If the error were recorded and the function carried on, the reported pair could still be right. A `Create( kPoint )` straight after the body makes that observable. For `SetColor( p, 1, 2, 3 );`, a run that stops leaves the object count as it was, while a run that carries on makes it one larger.

I take the object count after `DeleteObject( p )` and before the first call, so the check does not depend on how many objects the setup puts in the drawing. I compare it after the call with the deleted object and again after the call with no object, so a failure shows which of the two went on. The variable `r` is already declared in the common frame, so each body still compiles. Assigning it again after the `Clone` and `GetGroupMember` rows is harmless.

One alternative is to record a flag in a global variable and read it back after the call. The drawing's object count is already the evidence that such a test cares about, and it needs no extra access to the program's variables, so I prefer it. A count also catches a built-in that refuses the object but leaves something behind in the drawing.

None of this needs a change in the built-ins. The expected kinds, causes and values in the existing checks stay the same. What I still have to confirm by running the tests is that index 7 overwrites a variable that already holds an object, which the comment on an empty object implies, and that each refused row leaves the count alone.

@@ -69,6 +69,18 @@
     EXPECT_EQ(s->m_brush.lbColor, RGB(4, 5, 6));
     EXPECT_EQ(s->m_pen.lopnWidth.x, 3);
     EXPECT_EQ(s->m_transparent, 1);
+    EXPECT_EQ(s->m_pen.lopnStyle, 0u);
+}
+
+TEST_F(BuiltinTest, SetStyleMakesABrokenPenSolid)
+{
+    // A new shape may have a solid pen from the start, and then a SetStyle that does nothing would
+    // go unnoticed. This one has pen style 2 before the call, so the 0 can only come from SetStyle.
+    CShapeObj* s = NewShape(kPoint);
+    ASSERT_NE(s, nullptr);
+    s->m_pen.lopnStyle = 2;
+    ASSERT_TRUE(CompileOwn("int F( shape s ) { SetStyle( s, kSolid ); return 1; }")) << LastError();
+    EXPECT_EQ(CallOwn("F", {CVnt::MakeObject(s)}), std::make_pair(0, 0));
     EXPECT_EQ(s->m_pen.lopnStyle, 0u);
 }
 
@@ -209,6 +221,8 @@
     // type. The result goes straight into BuildList, so it is not converted by the type of a
     // declared variable on the way.
     list->m_values.Add(CVnt(CString("first")));
+    // With one value alone, the first could not be told from the last.
+    list->m_values.Add(CVnt(CString("second")));
     ASSERT_TRUE(CompileOwn("list F( shape l ) { return BuildList( GetNumber( l ) ); }"));
     EXPECT_EQ(CallOwn("F", {CVnt::MakeObject(list)}), std::make_pair(0, 0));
     const CVec<CVnt>* result = m_ownResult.GetList();
@@ -221,14 +235,19 @@
 
 TEST_F(BuiltinTest, GroupsTakeAndHandOutMembers)
 {
-    // Members are counted from 0 in the order they were added, so index 1 is b. Index 7 is past
-    // the end and gives an empty object without stopping the run.
-    ASSERT_TRUE(Run("shape g, a, b, m, x; int n; g = Create( kGroup ); a = Create( kPoint ); b = Create( kPoint ); "
+    // Members are counted from 0 in the order they were added, so index 0 is a and index 1 is b.
+    // Index 7 is past the end and gives an empty object without stopping the run. x holds b before
+    // that call, so it ends up empty only if the call really gave an empty object.
+    ASSERT_TRUE(Run("shape g, a, b, f, m, x; int n; g = Create( kGroup ); a = Create( kPoint ); b = Create( kPoint ); "
                     "AddGroupMember( g, a ); AddGroupMember( g, b ); n = GetGroupMemsCount( g ); "
-                    "m = GetGroupMember( g, 1 ); x = GetGroupMember( g, 7 );",
-                    {"n", "m", "b", "x"}))
+                    "f = GetGroupMember( g, 0 ); m = GetGroupMember( g, 1 ); "
+                    "x = GetGroupMember( g, 1 ); x = GetGroupMember( g, 7 );",
+                    {"n", "f", "m", "a", "b", "x"}))
         << LastError();
     EXPECT_EQ(Var("n").GetInt(), 2);
+    ASSERT_NE(Object("a"), nullptr);
+    ASSERT_NE(Object("b"), nullptr);
+    EXPECT_EQ(Object("f"), Object("a"));
     EXPECT_EQ(Object("m"), Object("b"));
     EXPECT_EQ(Object("x"), nullptr);
     // Asking for the member count of something that is not a group is an error, unlike an index
@@ -239,15 +258,21 @@
 
 TEST_F(BuiltinTest, CloneAddsACopyToTheDrawing)
 {
-    ASSERT_TRUE(Run("shape a, c; point q; a = Create( kPoint ); SetPnt( a, 0, Pnt( 3.0, 1.0 ) ); c = Clone( a ); "
-                    "q = GetPnt( c, 0 );",
-                    {"a", "c", "q"}))
+    // q is read from the clone before the clone is moved, r from the original after that.
+    ASSERT_TRUE(Run("shape a, c; point q, r; a = Create( kPoint ); SetPnt( a, 0, Pnt( 3.0, 1.0 ) ); c = Clone( a ); "
+                    "q = GetPnt( c, 0 ); SetPnt( c, 0, Pnt( 7.0, 8.0 ) ); r = GetPnt( a, 0 );",
+                    {"a", "c", "q", "r"}))
         << LastError();
     // The clone must be an object of its own and belong to the drawing without a further call. Its
     // point has to match the one set on the original before cloning.
+    ASSERT_NE(Object("c"), nullptr);
     EXPECT_NE(Object("c"), Object("a"));
     EXPECT_TRUE(m_doc->ContainsObject(Object("c")));
     EXPECT_EQ(Var("q").GetPoint().x, 3.0);
+    EXPECT_EQ(Var("q").GetPoint().y, 1.0);
+    // The two share no points: moving the clone leaves the original where it was.
+    EXPECT_EQ(Var("r").GetPoint().x, 3.0);
+    EXPECT_EQ(Var("r").GetPoint().y, 1.0);
 }
 
 TEST_F(BuiltinTest, ObjectsMadeBeforeAnErrorStay)
@@ -319,10 +344,11 @@
     for (const auto& row : table) {
         FreshDocument();
         // One frame for all the bodies: it declares each variable that a row may use and gives l a
-        // list, so a row fails because of its object and not because of an undeclared name.
+        // list, so a row fails because of its object and not because of an undeclared name. The
+        // Create after the body would leave a point in the drawing if the run went on.
         const std::string text = std::string("int F( shape p, shape g ) { point q; double d; int n; shape r; list l; "
                                              "l = CreateList( 1 ); ") +
-                                 row.body + " return 1; }";
+                                 row.body + " r = Create( kPoint ); return 1; }";
         ASSERT_TRUE(CompileOwn(text)) << row.body << " " << LastError();
         CMyObj* p = NewShape(kPoint);
         CMyObj* g = NewGroup({});
@@ -330,11 +356,14 @@
         // refused at run time only. g stays in the drawing, which lets AddGroupMember fail on its
         // member and not on its group.
         m_doc->DeleteObject(p);
+        const auto countBefore = m_doc->m_objects.GetCount();
         EXPECT_EQ(CallOwn("F", {CVnt::MakeObject(p), CVnt::MakeObject(g)}), std::make_pair(row.kind, row.cause))
             << row.body;
+        EXPECT_EQ(m_doc->m_objects.GetCount(), countBefore) << row.body;
         // An object value that holds no object at all is refused alike.
         EXPECT_EQ(CallOwn("F", {CVnt::MakeObject(nullptr), CVnt::MakeObject(g)}), std::make_pair(row.kind, row.cause))
             << row.body;
+        EXPECT_EQ(m_doc->m_objects.GetCount(), countBefore) << row.body;
         // Drops the compiled program before the next row changes to a fresh document and compiles
         // its own F.
         m_program.reset();
